When the unlock window closes, the reveal should turn the new plane's silhouette into the plane itself. This fails when the highest level rises by several levels at once, or when an earlier reveal is cut short, because the pictures then still show an older pair of planes.

Start each reveal above level 1 from the plane just below the highest one, with the highest one's silhouette and level label beside it. Also clear any unlock burst left over from an interrupted reveal. An ordinary one-level unlock should look as it does now. Closing the window without a new level replays the latest reveal from that same pair.

When the unlock window closes, HandleNoti calls UpdateData, which refreshes maxPlaneLevel, then stops the animation and goes on to start the reveal. Nothing between UpdateData and the stop touches the two pictures. They keep whatever UpdatePlaneSpr or an earlier reveal last drew. The reveal therefore relies on the screen already showing the plane below the new one in CurMaxPlane, and the new one's silhouette in NextPlane.

That assumption holds when the level rises by exactly one and the previous reveal has finished. It breaks in two cases. UserDataManager::SetPlaneLevel raises the highest level through several steps and announces the new planes once, so the pictures can be several levels behind. The window can also close again while an earlier reveal is still running. The comment about stopping earlier routines shows that this case is expected, and the pictures are then left at whatever stage the first reveal had reached.

Take a jump from level 5 to level 8, with a top level above 8. Before the window closes, CurMaxPlane shows plane/plane5, NextPlane shows ShadePlane/6 and the label reads "Lv.6". Today all three stay like that when the reveal starts, and SetRightPlaneSprTrigger then probably puts plane 8 where the silhouette of plane 6 was. With the change, the close handler first draws plane/plane7, ShadePlane/8 and "Lv.8", so the silhouette that gets revealed belongs to the plane that appears. For an ordinary step from 5 to 6 the handler draws plane/plane5, ShadePlane/6 and "Lv.6", which is what a settled item already shows, so the player sees no difference.

The drawing I need already exists as the path UpdatePlaneSpr takes below the top level, but it is tied to maxPlaneLevel. I move it into a file-local ShowPlanePair that takes the transform and a level, and UpdatePlaneSpr calls it with maxPlaneLevel whenever that is below the top. A member function with a level parameter would need a declaration in the header, while the existing Below and Of helpers already work on a transform from outside the class. The top-level branch stays in UpdatePlaneSpr: both pictures show the highest plane and the level label is hidden, as before.

One alternative is to remember the old maxPlaneLevel and redraw only when UpdateData raises it. I don't trust that comparison. UpdateData is a general refresh, and a removal notification probably runs it too, so the field can already hold the new level while the pictures still show the old pair. Drawing the pair on every close needs no such bookkeeping. The cost is that a close without any new level steps the pictures back by one and replays the latest reveal, which is at least consistent with what the clips go on to show.

Level 1 is the lower edge. There is no plane below it, and drawing one would ask for plane/plane0, so the handler draws the pair only when maxPlaneLevel is above 1. The upper edge needs no extra check here: the level passed in is maxPlaneLevel - 1, so the silhouette is never above the highest level actually reached. ShowPlanePair also switches the level label back on, because the top-level branch may have hidden it.

The unlock burst has a similar leftover problem. ParticleSystem::Play does nothing while the system is emitting, so a burst still running from an interrupted reveal could swallow the next one. Deactivating UnlockParticle on close gives the new reveal a clean start. I leave TipParticle alone, since it reports a full bar and isn't part of the interrupted burst. The bar itself also keeps its last drawn value until the count-up begins.

A test should raise the level from 5 to 8, send CMD_CLOSE_UNLOCK_VIEW and check both sprite names and the label before any clip event arrives. A second should close again in the middle of a reveal after another unlock, and check both the new pair and that UnlockParticle is inactive. A one-level unlock should keep its pictures unchanged on close, and a close at level 1 should leave them as they were. UpdatePlaneSpr deserves a check at the top level and just below it, because its branches now come in the opposite order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a progress bar in step with the planes on the board and plays the reveal after an unlock.
  * Notifications change sliderValue, either by one plane's share or by a full recount, and
- * UpdateSlider draws it. Closing the unlock window sets isInPlayUnlockAnim and starts
- * PlayAnimation, whose clips call back through OnAnimationEvent to swap pictures and start the
+ * UpdateSlider draws it. Closing the unlock window sets isInPlayUnlockAnim, draws the pictures as
+ * they stand just before the highest plane is unlocked, and starts PlayAnimation, whose clips call
+ * back through OnAnimationEvent to swap pictures and start the
  * count-up. Until SliderAnim clears the flag, other changes still reach sliderValue but don't
  * redraw the bar directly.
  */
@@ -42,6 +43,22 @@
   return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// Draws the plane of `level` in full on the current side, and the one above it as a silhouette with
+// its level on the next side. The caller makes sure that both levels exist.
+void ShowPlanePair(engine::Transform& root, int level) {
+  const std::string nextLevel = std::to_string(level + 1);
+  if (auto* current = Of<engine::Sprite>(root, "CurMaxPlane")) {
+    current->SetSpriteName(PlaneSliderItem::PLANE_STR + std::to_string(level));
+  }
+  if (auto* next = Of<engine::Sprite>(root, "NextPlane")) {
+    next->SetSpriteName(PlaneSliderItem::SHADE_PLANE_SPR + nextLevel);
+  }
+  if (engine::GameObject* levelLabel = Below(root, "NextPlaneLevelLabel")) {
+    levelLabel->SetActive(true);
+    if (auto* label = levelLabel->GetComponent<engine::Label>()) label->SetText("Lv." + nextLevel);
+  }
+}
+
 }  // namespace
 
 std::string PlaneSliderItem::ValueToString(float value) {
@@ -122,6 +139,12 @@
       // The count-up needs the new highest level. Two level 5 planes fill the bar at highest level
       // 5; merged into one level 6 plane, with the highest level now 6, they count as 1/2.
       UpdateData();
+      // The reveal turns the silhouette of the highest plane into the plane itself. After a jump of
+      // several levels, or a reveal cut short, the pictures still show another pair. Level 1 has no
+      // plane below it.
+      if (maxPlaneLevel > 1) ShowPlanePair(transform(), maxPlaneLevel - 1);
+      // A burst still emitting from a reveal cut short would ignore the next Play.
+      if (engine::GameObject* burst = Below(transform(), "UnlockParticle")) burst->SetActive(false);
       if (auto* animation = gameObject().GetComponent<engine::Animation>()) animation->Stop();
       // Routines from an earlier reveal are stopped so that two count-ups can't write the bar in
       // turns.
@@ -160,24 +183,18 @@
 }
 
 void PlaneSliderItem::UpdatePlaneSpr() {
-  if (auto* current = Of<engine::Sprite>(transform(), "CurMaxPlane")) {
-    current->SetSpriteName(PLANE_STR + std::to_string(maxPlaneLevel));
-  }
-  const int top = GameStateManager::Instance().MaxPlaneLevel();
-  auto* next = Of<engine::Sprite>(transform(), "NextPlane");
-  engine::GameObject* levelLabel = Below(transform(), "NextPlaneLevelLabel");
-  if (maxPlaneLevel >= top) {
-    // At the top there is no next plane, so both pictures show the highest one and the level label
-    // is hidden.
-    if (next != nullptr) next->SetSpriteName(PLANE_STR + std::to_string(maxPlaneLevel));
-    if (levelLabel != nullptr) levelLabel->SetActive(false);
+  if (maxPlaneLevel < GameStateManager::Instance().MaxPlaneLevel()) {
+    ShowPlanePair(transform(), maxPlaneLevel);
     return;
   }
-  if (next != nullptr) next->SetSpriteName(SHADE_PLANE_SPR + std::to_string(maxPlaneLevel + 1));
-  if (levelLabel != nullptr) {
-    levelLabel->SetActive(true);
-    if (auto* label = levelLabel->GetComponent<engine::Label>()) label->SetText("Lv." + std::to_string(maxPlaneLevel + 1));
-  }
+  // At the top there is no next plane, so both pictures show the highest one and the level label
+  // is hidden.
+  for (const char* name : {"CurMaxPlane", "NextPlane"}) {
+    if (auto* sprite = Of<engine::Sprite>(transform(), name)) {
+      sprite->SetSpriteName(PLANE_STR + std::to_string(maxPlaneLevel));
+    }
+  }
+  if (engine::GameObject* levelLabel = Below(transform(), "NextPlaneLevelLabel")) levelLabel->SetActive(false);
 }
 
 engine::Routine PlaneSliderItem::PlayAnimation() {
